The benchmark keeps separate code for our side and SDL2's for the same two jobs: running a timed row, and drawing the one frame that is compared beforehand. The two timed functions have already taken different shapes, and both places that use our side must remember to reset the platform once it is gone. Have both sides follow one path for each job, so that the comparison stays like for like, and let our side's own cleanup include the reset. Row names, skip messages, the check's output and the order of teardown and reset stay as they are.

RunOurs and RunSdl do the same work: they build the places for a count, open a side, skip the row with a message if opening fails, and otherwise draw one frame per iteration. SidesAgree then repeats a similar sequence twice, once for each side: it opens the side, draws one frame and takes its pixels. That makes four hand-written versions of opening a side and drawing on it, and only the class, the skip message and the platform reset really differ between the two sides.

The copies have already diverged in form. RunSdl returns early when Open fails, while RunOurs uses an else branch inside an extra pair of braces. The reason for the braces is platform::ResetMachine(), which has to run after the Ours object is destroyed, so the object needs a scope that ends before the call. SidesAgree carries the same braces and the same call for the same reason. Nothing in either place states this rule, so a third use of Ours could easily miss it.

This matters more in a benchmark than elsewhere, because the program exists to compare two sides. If someone changes the timed loop of one function and forgets the other, the ratio at the end silently compares different things. With a single loop for both sides, any change to how a row is timed applies to both at once.

Ours and Sdl already have the same shape where it counts: Open returns a bool, Frame takes the places, and Pixels returns a vector of uint32_t. A function template over the side therefore fits without touching those members. I prefer that to a common base class with virtual functions, which would add an indirect call to every timed frame and a hierarchy that serves only two local classes. The templates are RunSide for a timed row and OneFrame for the compared frame.

Two differences have to find a home. The first is the skip message, which becomes a static constant, kOpenError, in each class, with the present texts unchanged. The second is the reset, which moves to the end of the Ours destructor, after UnregisterClassA. I could instead give the templates a special case for Ours, but that would put knowledge of one side back into the shared path. The destructor already holds the rest of our side's teardown, so the reset belongs with it.

The order of the reset needs care. Today it runs after the whole destructor, and afterwards it runs as the destructor's last statement. The releases, DestroyWindow and UnregisterClassA still come before it. What remains after it is the destruction of the members themselves, which are probably raw pointers and plain memory that the platform does not track. The reset also still runs when Open fails, because the destructor runs for any constructed Ours object, just as the call after the braces does now.

Take the row for 1000 sprites on our side. Today RunOurs(state, 1000) opens Ours, draws a frame per iteration, destroys the object at the inner brace and then resets. With RunSide<Ours>(state, 1000) the same frames are drawn, and the object is destroyed and the platform reset when the function returns. If Open returns false, both forms skip the row with "no Direct3D 9 device over OpenGL", draw nothing and still reset. On the other side, a failed Sdl still gives "no SDL2 OpenGL renderer" and no reset follows.

In SidesAgree a side that fails to open currently leaves its vector empty, and the check then prints "check: a side could not be opened" and returns false. OneFrame keeps that convention by returning an empty vector when Open fails. When Open succeeds, the pixels are built before the local side is destroyed, so the result does not depend on a dead object. The two calls are separate statements, so our side is fully gone and the platform is reset before SDL2's side opens, as now.

The registrations in main only need to name the side as a template argument. I leave them as two calls, because each also carries its own row name and the pair is short and easy to read. The name RunSide also avoids confusion with the Run type that the benchmark library gives its reporters. All these functions take the side as a type known at compile time, so a class lacking one of the members would fail to compile instead of misbehaving at run time.

The existing comparison before the timed rows is a good check of this change, since it exercises both sides through OneFrame with the reset between them. Beyond that, I would confirm that each count still yields one row per side under the same name, and that forcing either Open to fail skips that side's rows with its own message while the other side still runs. Those cases cover the shared path and the moved reset.

@@ -91,6 +91,8 @@
 // sprite with alpha.
 class Ours {
 public:
+    static constexpr const char* kOpenError = "no Direct3D 9 device over OpenGL";
+
     bool Open() {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -150,6 +152,9 @@
         if (d3d_ != nullptr) d3d_->Release();
         if (window_ != nullptr) DestroyWindow(window_);
         UnregisterClassA("SpriteDrawBenchmark", nullptr);
+        // Last, once the device and the window are gone: whatever runs next
+        // finds the platform reset.
+        platform::ResetMachine();
     }
 
     void Frame(const std::vector<Place>& places) {
@@ -209,6 +214,8 @@
 // SDL2's side: its OpenGL renderer drawing into a target texture.
 class Sdl {
 public:
+    static constexpr const char* kOpenError = "no SDL2 OpenGL renderer";
+
     bool Open() {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         started_ = true;
@@ -263,50 +270,33 @@
     std::vector<uint32_t> pixels_;
 };
 
-void RunOurs(benchmark::State& state, int count) {
+// One row of the benchmark, the same for both sides (Ours or Sdl).
+template <typename Side>
+void RunSide(benchmark::State& state, int count) {
     const std::vector<Place> places = Places(count);
-    {
-        Ours ours;
-        if (!ours.Open()) {
-            state.SkipWithError("no Direct3D 9 device over OpenGL");
-        } else {
-            for (auto _ : state) ours.Frame(places);
-        }
-    }
-    platform::ResetMachine();
-}
-
-void RunSdl(benchmark::State& state, int count) {
-    const std::vector<Place> places = Places(count);
-    Sdl sdl;
-    if (!sdl.Open()) {
-        state.SkipWithError("no SDL2 OpenGL renderer");
+    Side side;
+    if (!side.Open()) {
+        state.SkipWithError(Side::kOpenError);
         return;
     }
-    for (auto _ : state) sdl.Frame(places);
+    for (auto _ : state) side.Frame(places);
+}
+
+// The pixels of one frame of a side; empty when it cannot be opened.
+template <typename Side>
+std::vector<uint32_t> OneFrame(const std::vector<Place>& places) {
+    Side side;
+    if (!side.Open()) return {};
+    side.Frame(places);
+    return side.Pixels();
 }
 
 // One frame of each side, compared channel by channel: true when they agree
 // within `tolerance` everywhere.
 bool SidesAgree(int count, int tolerance) {
     const std::vector<Place> places = Places(count);
-    std::vector<uint32_t> ours;
-    std::vector<uint32_t> sdl;
-    {
-        Ours side;
-        if (side.Open()) {
-            side.Frame(places);
-            ours = side.Pixels();
-        }
-    }
-    platform::ResetMachine();
-    {
-        Sdl side;
-        if (side.Open()) {
-            side.Frame(places);
-            sdl = side.Pixels();
-        }
-    }
+    const std::vector<uint32_t> ours = OneFrame<Ours>(places);
+    const std::vector<uint32_t> sdl = OneFrame<Sdl>(places);
     if (ours.empty() || sdl.empty()) {
         std::printf("check: a side could not be opened\n");
         return false;
@@ -374,10 +364,10 @@
     if (!SidesAgree(1000, 3)) std::printf("check: THE SIDES DRAW DIFFERENT FRAMES\n");
     for (const int count : kCounts) {
         benchmark::RegisterBenchmark(RowName(count, "ours").c_str(),
-                                     [count](benchmark::State& state) { RunOurs(state, count); })
+                                     [count](benchmark::State& state) { RunSide<Ours>(state, count); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(RowName(count, "sdl2").c_str(),
-                                     [count](benchmark::State& state) { RunSdl(state, count); })
+                                     [count](benchmark::State& state) { RunSide<Sdl>(state, count); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
